Both result tables rely on each code being listed once, but only a comment says so. Several DirectInput names share a value, so a second row for the same value compiles and its text is silently never returned. A row without a text also compiles, although the header promises that the texts are never null. The build should reject either mistake in either table. A lookup should also stop depending on row order and stop comparing an unlisted code against every row. Every text that the two describers return today must stay the same.

Lookup walks the rows in their written order and returns the text of the first one whose code equals the argument. If no row matches, it returns UnknownResultText. The comment above it admits that a code listed twice always gives its first text, and the comment above kDirect3D says that the order matters only in that case. So the tables have a rule, one row per code, that nothing enforces.

The rule is easy to break because the row names do not show their values. In dinput8.h, DI_NOTATTACHED, DI_BUFFEROVERFLOW and DI_PROPNOEFFECT are all S_FALSE. DIERR_OBJECTNOTFOUND has the value of DIERR_NOTFOUND, and DIERR_HANDLEEXISTS has the value of DIERR_OTHERAPPHASPRIO. Somebody who compares the DirectInput names with the table could reasonably conclude that a few are missing and write rows for them. Those rows would look correct and would never be used.

Take a row for DI_PROPNOEFFECT placed after DI_NOTATTACHED. Under the present lines it compiles, and DescribeDIResult(1) still returns the DI_NOTATTACHED sentence, because that row comes first. If the new row were placed before DI_NOTATTACHED, the result for 1 would change instead, again without any warning. I want both placements to stop the build, since the value 1 can only have one sentence per component.

There is a second silent mistake. Description is an aggregate, so a row that gives only a code is legal and its text becomes a null pointer. Lookup would return that pointer as it stands, while ResultDescribers.h says that the texts are never null. This can be decided at compile time just as well as uniqueness can, so both rules belong in the same place.

The smallest remedy would be a pairwise uniqueness check beside the linear scan. It would catch duplicates, but the lookup would still follow the written order and would still visit every row for an unlisted code. I prefer to sort each table by code at compile time. Equal codes then become neighbours, so the uniqueness check is one short pass, and the same order allows a binary search. The speed gain is small for tables of this size, and I count it as a side benefit. The main point is that row order stops having any meaning.

I do not want to sort the rows by hand. They are now grouped by meaning, with general COM codes before device errors and D3DX errors, and that is the order in which a person checks them. Numeric order would scatter those groups, and an insertion in the wrong place would break a binary search. So kDirect3D and kDirectInput stay as the editable rows, and SortByCode derives kDirect3DByCode and kDirectInputByCode from them. Lookup takes a std::array, so passing it the unsorted built-in array does not compile.

std::sort is not constexpr before C++20, and I do not want to depend on that version. The headers already use static_assert without a message, which needs C++17, and std::array can be written inside a constexpr function in C++17. A short insertion sort is therefore enough. It has quadratic cost, but it runs in the compiler over a few dozen rows at most. Because its result initialises a constexpr variable, no sorting happens at startup, and the describers do not depend on the initialisation order of other files.

HRESULT is a signed 32-bit integer, so ascending order puts the failure codes before zero and the success codes last. That is harmless as long as the sort and the search use the same comparison, and both use the plain less-than on HRESULT. The search uses std::lower_bound, which returns the first row whose code is not less than the wanted one. That row may hold a different code, or there may be no such row, so Lookup has to check for the end of the table before it compares the codes.

Two inputs show these cases. D3DERR_INVALIDCALL is 0x8876086C, which DirectInput does not use. Today DescribeDIResult compares it with every row and then returns UnknownResultText. With the sorted table, every DIERR_ code is smaller, so the search stops at DI_OK, the codes differ, and the result is the same UnknownResultText. DescribeD3DResult(2) covers the other case: the largest Direct3D code listed is S_FALSE, so the search reaches the end and again gives UnknownResultText.

For listed codes the returned pointer is still the literal from the row, because sorting copies the pointer and not the characters. D3D_OK gives "The call succeeded." and DI_OK gives "The operation completed successfully.", exactly as now. The two tables stay apart, so a value that both components share keeps the wording of the component that was asked. The describers keep their signatures and still fit ResultDescriber. Only the table that each of them passes to Lookup changes.

I use two static_assert declarations per table, each with its own message, so that a failure tells the author whether a code is repeated or a text is missing. The tables as they stand have to satisfy both, and comparing the values in the two headers shows no repeated code in either one. The comments have to follow as well: the opening comment must no longer speak of a linear search, and the remark that order matters for a repeated code goes away. Above kDirectInput I want to name the aliases, because that is where the question of missing names comes up.

A runtime test cannot cover the rejected tables, since they do not compile. Tests should instead pin the search at its boundaries: the smallest and the largest listed code of each component, a code that falls between two listed ones, and one above the largest. The existing check that DescribeDIResult(D3DERR_INVALIDCALL) equals UnknownResultText already covers a code between two listed ones. A check of S_FALSE through both describers would also be useful, because it is a shared value with two different sentences and lies near the end of both sorted tables.

@@ -1,12 +1,14 @@
 /*
- * Maps result codes to fixed English sentences through two constant tables that are searched
- * linearly. One table holds Direct3D and D3DX results; the other holds DirectInput results. Each
+ * Maps result codes to fixed English sentences through two constant tables, sorted by code when
+ * compiled. One table holds Direct3D and D3DX results; the other holds DirectInput results. Each
  * public describer passes its own table to one lookup template, which falls back to the shared
  * unknown text. Keeping the tables apart lets a value that both components return, such as
  * success, read in the words of the component that produced it.
  */
 #include "ResultDescribers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "dinput8.h"
@@ -26,18 +28,47 @@
     const char* text;
 };
 
-// Taking the array by reference keeps its length N, so the range loop covers exactly the rows. The
-// scan stops at the first match, so a code listed twice would always give its first text. Any code
-// not in the table gives UnknownResultText. The cost grows with the row count, which stays small.
+// Copies rows into ascending code order, which Lookup needs. The insertion sort runs in the
+// compiler, so the rows themselves can be written in whatever order reads best.
 template <std::size_t N>
-const char* Lookup(const Description (&table)[N], HRESULT code) {
-    for (const auto& entry : table)
-        if (entry.code == code) return entry.text;
-    return UnknownResultText;
+constexpr std::array<Description, N> SortByCode(const Description (&rows)[N]) {
+    std::array<Description, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].code < sorted[slot - 1].code; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = rows[i];
+    }
+    return sorted;
 }
 
-// General COM codes come first, then device errors, then D3DX mesh errors; the order matters only
-// if a code appears twice.
+// Expects a sorted table, where equal codes are neighbours.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Description, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].code == table[i].code) return false;
+    return true;
+}
+
+// A row written without a text would hold a null pointer, which the header rules out.
+template <std::size_t N>
+constexpr bool RowsHaveText(const std::array<Description, N>& table) {
+    for (const auto& entry : table)
+        if (entry.text == nullptr) return false;
+    return true;
+}
+
+// Binary search in a sorted table. lower_bound gives the first row whose code is not less than the
+// wanted one; that row may hold another code or be past the end, and both give UnknownResultText.
+template <std::size_t N>
+const char* Lookup(const std::array<Description, N>& table, HRESULT code) {
+    const auto entry = std::lower_bound(table.begin(), table.end(), code,
+                                        [](const Description& row, HRESULT wanted) { return row.code < wanted; });
+    if (entry == table.end() || entry->code != code) return UnknownResultText;
+    return entry->text;
+}
+
+// General COM codes come first, then device errors, then D3DX mesh errors. The order is only for
+// the reader; lookups use the sorted copy below.
 constexpr Description kDirect3D[] = {
     {D3D_OK, "The call succeeded."},
     {S_FALSE, "The call succeeded but did nothing."},
@@ -77,8 +108,14 @@
     {D3DXERR_LOADEDMESHASNODATA, "The mesh has no data."},
 };
 
+constexpr auto kDirect3DByCode = SortByCode(kDirect3D);
+static_assert(CodesAreUnique(kDirect3DByCode), "A Direct3D result code is listed twice.");
+static_assert(RowsHaveText(kDirect3DByCode), "A Direct3D result code has no text.");
+
 // Success and informational codes come first, then errors. A code is only found in the table of
-// the describer that is asked.
+// the describer that is asked. Names that share a value share one row: DI_NOTATTACHED also stands
+// for DI_BUFFEROVERFLOW and DI_PROPNOEFFECT, DIERR_NOTFOUND for DIERR_OBJECTNOTFOUND, and
+// DIERR_OTHERAPPHASPRIO for DIERR_HANDLEEXISTS.
 constexpr Description kDirectInput[] = {
     {DI_OK, "The operation completed successfully."},
     {DI_NOTATTACHED, "The device exists but is not currently attached, or the call had no effect."},
@@ -103,11 +140,15 @@
     {DIERR_NOTEXCLUSIVEACQUIRED, "The operation requires the device to be acquired in exclusive mode."},
 };
 
+constexpr auto kDirectInputByCode = SortByCode(kDirectInput);
+static_assert(CodesAreUnique(kDirectInputByCode), "A DirectInput result code is listed twice.");
+static_assert(RowsHaveText(kDirectInputByCode), "A DirectInput result code has no text.");
+
 }  // namespace
 
 // Both wrappers only pick the table. Their signature matches ResultDescriber, so either can be
 // passed where a describer is expected, as CheckResult takes one.
-const char* DescribeD3DResult(HRESULT Result) { return Lookup(kDirect3D, Result); }
-const char* DescribeDIResult(HRESULT Result) { return Lookup(kDirectInput, Result); }
+const char* DescribeD3DResult(HRESULT Result) { return Lookup(kDirect3DByCode, Result); }
+const char* DescribeDIResult(HRESULT Result) { return Lookup(kDirectInputByCode, Result); }
 
 }  // namespace kelDX8
